The destruction tests aim at whole game objects. Nothing checks a behaviour component that is destroyed while its object lives on, although the world accepts such a component as a target. If the flush took the owner along, lost a neighbouring component or skipped the component's deadline, the suite would stay green. Please cover components as targets in their own right: destroyed from another component's update, from their own update, between frames, after a delay, twice, after their object, and from another component's OnDestroy. Searches by class, slot reuse and child objects should be covered too.

The world's Destroy takes an Object pointer, and both GameObject and Component derive from Object. A single component is therefore as valid a target as a whole object. The helpers in these tests do not reflect that: the `victim` of Killer, the `watched` of Witness and the `other` of TakesAlong are all `Ref<GameObject>`. As they stand, no test can have a Killer destroy a component or a Witness watch one.

The gap matters because the two kinds of target cannot take quite the same path. An object goes with everything on it and below it, so nothing is left behind to inspect. A component has to be taken out of an owner that lives on, and that owner must keep its transform, its other components and its children. Mistakes there show up only when something survives to be looked at.

The smallest step that opens the helpers is to widen the three references to `Ref<Object>`. Ref is constructed from a `T*`, so assigning a `GameObject*` still works through the ordinary pointer conversion, and existing assignments of game objects need no change. Destroy already takes an `Object*`, so the call sites inside the helpers stay as they are. Today `killer->victim = doomed` with a `Doomed*` does not compile; with the wider type it does. I prefer this to a second set of helpers for components, which would repeat the same logic with one type changed.

One situation needs a helper of its own: a component that asks for its own destruction while its Update is running. I derive DestroysItself from Doomed, so that its updates and its OnDestroy land in the same records as before. A `wholeObject` flag chooses between the component and its game object as the target. The flag is false by default, which is the component case.

The first new test follows one component through a frame. Doomed is created first, then the Killer, then a Witness on the same object as the victim. Updates follow creation order, so in the first frame Doomed updates once, the Killer destroys it, and the Witness still sees it live. After the flush the references to it read empty, the owner and its transform remain, and `GetComponent<Doomed>()` on the owner returns nullptr. In the second frame the Witness records false and `g_updates` is still 1.

The pending state needs its own check, because the flag has to land on the component and nowhere else. I put a Doomed and a DoomedKind on object A, run a frame, and destroy the Doomed. The owner, its transform and the DoomedKind must not be pending. `FindObjectOfType<Doomed>()` skips pending components, so it must return the DoomedKind. `GetComponent<Doomed>()` on the object makes no such test, so it must still return the pending component until the flush. The next frame must add exactly 1 to `g_updates`, from the DoomedKind alone.

For self-destruction I run both forms in one frame, on objects Keeps and Goes, with a Witness created after them. `g_updates` must be 2 after the first frame and 2 after the second, Keeps must survive and Goes must not. The Witness shows that the pass carries on past a component that has just destroyed itself. I check only that `g_destroyed` holds two entries there, because the order between two separate requests is not something I want this test to fix.

The search test already ends with the Doomed components of A, C, D and E, in that order. Destroying only A's component must leave C, D and E at once, and the same three after the flush. `world.Find("A")` must return A throughout. That separates losing a component from losing an object, a difference that the owner names alone would not reveal.

Slot reuse deserves a component version, since components and objects draw on the same indices. I keep the old id by value, destroy the component, and create objects with a Doomed each until something lands on the old index. As in the object case, I do not assume which slot is handed out next, so the test requires that a reuse took place before it concludes anything. The old id must then resolve to nullptr, while the new occupant's own id resolves to the new occupant.

Children are the other thing that an object's destruction takes along and a component's must not. With a Doomed on P and another on its child K, destroying P's component must leave P as the only root, with K as its one child. K's component must also go on updating, so one more frame adds 1 to `g_updates`. `g_destroyed` must hold P and nothing else.

Delays can reuse the cases already listed for DelayedDestroyTest, so a component is held to the same deadlines as an object. Take a delay of 0.1 s at scale 1 with `framesStillLive` equal to 5. Five steps of 16,667 microseconds make 83,335, which is short of 100,000, and six make 100,002. The component must be live after five frames with `g_updates` at 5, and gone after the sixth with its object still there. I leave the number of updates in the deadline frame unchecked, because it depends on where in the frame the request is carried out. The comment on `framesStillLive` speaks of the object, so it has to speak of the target instead.

Two kinds of redundant request remain. A delayed request for a component may come due after its object has gone, and by then another component may occupy the slot. After ten further frames the newcomer must be live and `g_destroyed` must still hold one entry. A component may also be destroyed twice, or once more after its object was, and each must run OnDestroy exactly once. I run those two over separate frames, so that the recorded order follows from the frames and not from the queue.

The last case is a component that destroys another component from its OnDestroy. Here TakesAlong on A is destroyed alone and its `other` is the Doomed on B. One step must remove both components and leave both objects. The existing object version checks that the flush continues to work added while it runs; this one checks the same where neither owner is pending.

All of these expectations rest on documented behaviour: the pending flag lasts from Destroy until the flush, and an id carries a generation. I do not check whether OnDisable runs during destruction, because the present helpers do not record it and it is a separate question. What still has to be confirmed by running the suite is that a pending component is skipped by the update pass on its own flag and not on its object's. That is probably so, since the searches already test the component's own flag.

@@ -53,7 +53,8 @@
             world().Destroy(victim.get());
         }
     }
-    Ref<GameObject> victim;
+    // An Object, so that a test can aim at a whole game object or at a single component.
+    Ref<Object> victim;
     bool fired = false;
 };
 BRASSLYN_REGISTER(Killer)
@@ -66,7 +67,7 @@
     void Reflect(V&) {}
     // Adds one entry per frame, so sawLive[0] is the first frame and sawLive[1] the second.
     void Update() override { sawLive.push_back(static_cast<bool>(watched)); }
-    Ref<GameObject> watched;
+    Ref<Object> watched;  // a game object or a component
     std::vector<bool> sawLive;
 };
 BRASSLYN_REGISTER(Witness)
@@ -82,9 +83,25 @@
         // to destroy.
         if (other) world().Destroy(other.get());
     }
-    Ref<GameObject> other;
+    Ref<Object> other;  // a game object or a component
 };
 BRASSLYN_REGISTER(TakesAlong)
+
+// Asks for its own destruction while its Update is running, as an effect that plays once does.
+class DestroysItself : public Doomed {
+    BRASSLYN_CLASS(DestroysItself, Doomed)
+  public:
+    template <class V>
+    void Reflect(V&) {}
+    void Update() override {
+        Doomed::Update();  // counted with the others
+        Object* target = this;
+        if (wholeObject) target = &gameObject();
+        world().Destroy(target);
+    }
+    bool wholeObject = false;  // false: the component alone
+};
+BRASSLYN_REGISTER(DestroysItself)
 
 class DestructionTest : public ::testing::Test {
   protected:
@@ -128,6 +145,39 @@
     EXPECT_FALSE(witness->sawLive[1]);
 }
 
+// A component is a target of its own: it leaves in the flush as an object does, and the object it
+// sat on stays with its transform and its other components.
+TEST_F(DestructionTest, ComponentDestroyedAloneGoesInTheFlushAndItsObjectStays) {
+    GameObject* owner = world.CreateGameObject("Owner");
+    auto* doomed = owner->AddComponent<Doomed>();
+    auto* killer = world.CreateGameObject("Killer")->AddComponent<Killer>();
+    killer->victim = doomed;
+    // Beside the victim on the same object, so its updates also show that a neighbour runs on.
+    auto* witness = owner->AddComponent<Witness>();
+    witness->watched = doomed;
+    Ref<GameObject> ownerRef = owner;
+    Ref<Transform> transformRef = &owner->transform();
+    Ref<Doomed> exactRef = doomed;
+    Ref<Component> baseRef = doomed;
+
+    world.StepFixed();
+    ASSERT_TRUE(ownerRef) << "the object must not go with its component";
+    EXPECT_TRUE(transformRef);
+    ASSERT_EQ(witness->sawLive.size(), 1u);
+    EXPECT_TRUE(witness->sawLive[0]) << "still there later in the frame of the Destroy";
+    EXPECT_FALSE(exactRef);
+    EXPECT_FALSE(baseRef);
+    EXPECT_TRUE(exactRef.IsAssigned());
+    EXPECT_EQ(owner->GetComponent<Doomed>(), nullptr);
+    EXPECT_EQ(owner->GetComponent<Witness>(), witness);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Owner"}));
+    world.StepFixed();
+    ASSERT_EQ(witness->sawLive.size(), 2u);
+    EXPECT_FALSE(witness->sawLive[1]);
+    // The victim was created before the Killer, so it had its turn in the first frame.
+    EXPECT_EQ(g_updates, 1);
+}
+
 TEST_F(DestructionTest, DestroyBetweenFramesIsPendingUntilTheNextFlush) {
     GameObject* go = world.CreateGameObject("A");
     auto* doomed = go->AddComponent<Doomed>();
@@ -147,6 +197,54 @@
     world.StepFixed();
     EXPECT_FALSE(ref);
     EXPECT_EQ(g_updates, updatesBefore) << "a pending object no longer updates";
+}
+
+TEST_F(DestructionTest, OnlyTheDestroyedComponentIsPending) {
+    GameObject* go = world.CreateGameObject("A");
+    auto* doomed = go->AddComponent<Doomed>();
+    auto* kind = go->AddComponent<DoomedKind>();
+    world.StepFixed();
+    Ref<Doomed> ref = doomed;
+    world.Destroy(doomed);
+    EXPECT_TRUE(ref) << "still readable while pending";
+    EXPECT_TRUE(doomed->IsDestroyPending());
+    EXPECT_FALSE(kind->IsDestroyPending());
+    EXPECT_FALSE(go->IsDestroyPending());
+    EXPECT_FALSE(go->transform().IsDestroyPending());
+    EXPECT_EQ(world.Find("A"), go);
+    // The world's search passes over the pending component to the next match, while the object
+    // itself still lists it.
+    EXPECT_EQ(world.FindObjectOfType<Doomed>(), kind);
+    EXPECT_EQ(go->GetComponent<Doomed>(), doomed);
+    int updatesBefore = g_updates;
+    world.StepFixed();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_updates, updatesBefore + 1) << "only the component that stays updates";
+    EXPECT_EQ(go->GetComponent<Doomed>(), kind);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(DestructionTest, ComponentMayDestroyItselfOrItsObjectFromItsOwnUpdate) {
+    GameObject* keeps = world.CreateGameObject("Keeps");
+    Ref<DestroysItself> alone = keeps->AddComponent<DestroysItself>();
+    GameObject* goes = world.CreateGameObject("Goes");
+    Ref<DestroysItself> whole = goes->AddComponent<DestroysItself>();
+    whole->wholeObject = true;
+    Ref<GameObject> keepsRef = keeps, goesRef = goes;
+    // Created last: it shows that the pass goes on after a component has destroyed itself.
+    auto* witness = world.CreateGameObject("Witness")->AddComponent<Witness>();
+    witness->watched = alone;
+    world.StepFixed();
+    ASSERT_EQ(witness->sawLive.size(), 1u);
+    EXPECT_TRUE(witness->sawLive[0]);
+    EXPECT_FALSE(alone);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(keepsRef);
+    EXPECT_FALSE(goesRef);
+    EXPECT_EQ(g_destroyed.size(), 2u);
+    EXPECT_EQ(g_updates, 2);
+    world.StepFixed();
+    EXPECT_EQ(g_updates, 2) << "neither updates again";
 }
 
 // A search by class finds the live components of that class or one derived from it, in creation
@@ -185,6 +283,17 @@
     // E goes to the end: the place B left in the list is closed, not handed to the next component.
     EXPECT_EQ(names(false, true), (Names{"A", "C", "D", "E"}));
     EXPECT_EQ(names(false, false, DoomedKind::StaticClass()), (Names{"E"}));
+
+    // A loses its component and nothing else: it leaves the search by class at once, but the
+    // object is still found by name, before the flush and after it.
+    GameObject* a = world.Find("A");
+    ASSERT_NE(a, nullptr);
+    world.Destroy(a->GetComponent<Doomed>());
+    EXPECT_EQ(names(false, true), (Names{"C", "D", "E"}));
+    EXPECT_EQ(world.Find("A"), a);
+    world.StepFixed();
+    EXPECT_EQ(names(false, true), (Names{"C", "D", "E"}));
+    EXPECT_EQ(world.Find("A"), a);
 }
 
 TEST_F(DestructionTest, SlotReuseNeverRevivesAnOldRef) {
@@ -214,6 +323,47 @@
     EXPECT_EQ(world.Resolve(oldId), nullptr);
 }
 
+TEST_F(DestructionTest, SlotReuseNeverRevivesAnOldComponentRef) {
+    GameObject* owner = world.CreateGameObject("Owner");
+    auto* first = owner->AddComponent<Doomed>();
+    Ref<Doomed> oldRef = first;
+    ObjectId oldId = first->id();
+    world.Destroy(first);
+    world.StepFixed();
+    // Objects and components draw on the same indices, so either may take the old one.
+    Object* reuse = nullptr;
+    for (int i = 0; i < 8 && !reuse; ++i) {
+        GameObject* go = world.CreateGameObject("New" + std::to_string(i));
+        go->AddComponent<Doomed>();
+        if (go->id().index == oldId.index) reuse = go;
+        for (auto& c : go->components())
+            if (c->id().index == oldId.index) reuse = c.get();
+    }
+    ASSERT_NE(reuse, nullptr) << "the component's slot was never reused, so this test shows nothing";
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(world.Resolve(oldId), nullptr);
+    EXPECT_EQ(world.Resolve(reuse->id()), reuse);
+}
+
+TEST_F(DestructionTest, DestroyingAComponentLeavesTheChildrenOfItsObject) {
+    GameObject* parent = world.CreateGameObject("P");
+    GameObject* child = world.CreateGameObject("K", &parent->transform());
+    auto* onParent = parent->AddComponent<Doomed>();
+    Ref<Doomed> onChild = child->AddComponent<Doomed>();
+    Ref<GameObject> childRef = child;
+    world.Destroy(onParent);
+    world.StepFixed();
+    ASSERT_TRUE(childRef);
+    EXPECT_TRUE(onChild);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"P"}));
+    EXPECT_EQ(world.activeScene().roots, (std::vector<GameObject*>{parent}));
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(parent->transform().GetChild(0), &child->transform());
+    int updatesBefore = g_updates;
+    world.StepFixed();
+    EXPECT_EQ(g_updates, updatesBefore + 1) << "the child's component goes on updating";
+}
+
 TEST_F(DestructionTest, DestroyingAParentDestroysItsChildren) {
     GameObject* parent = world.CreateGameObject("P");
     GameObject* child = world.CreateGameObject("K", &parent->transform());
@@ -247,7 +397,7 @@
 struct DelayCase {
     float delay;
     float timeScale;
-    int framesStillLive;  // the object is live after this many frames and gone one frame later
+    int framesStillLive;  // the target is live after this many frames and gone one frame later
     // GoogleTest finds this by argument lookup and uses it to describe the parameter; without it a
     // failure would show the raw bytes of the struct.
     friend void PrintTo(const DelayCase& c, std::ostream* os) {
@@ -276,6 +426,28 @@
     EXPECT_FALSE(ref) << "gone after " << c.framesStillLive + 1 << " frames";
 }
 
+// The same deadlines hold for a single component, and its object outlives them.
+TEST_P(DelayedDestroyTest, DestroysAComponentAtTheSameDeadline) {
+    const DelayCase c = GetParam();
+    world.time().timeScale = c.timeScale;
+    GameObject* go = world.CreateGameObject("Stays");
+    auto* doomed = go->AddComponent<Doomed>();
+    Ref<GameObject> objectRef = go;
+    Ref<Doomed> componentRef = doomed;
+    world.Destroy(doomed, c.delay);
+    EXPECT_FALSE(doomed->IsDestroyPending());
+    for (int i = 0; i < c.framesStillLive; ++i) world.StepFixed();
+    ASSERT_TRUE(componentRef) << "still live after " << c.framesStillLive << " frames";
+    // Until then it is an ordinary component: it is found, and it updates in every frame.
+    EXPECT_EQ(world.FindObjectOfType<Doomed>(), doomed);
+    EXPECT_EQ(g_updates, c.framesStillLive);
+    EXPECT_TRUE(g_destroyed.empty());
+    world.StepFixed();
+    EXPECT_FALSE(componentRef) << "gone after " << c.framesStillLive + 1 << " frames";
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Stays"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Deadlines, DelayedDestroyTest,
                          ::testing::Values(DelayCase{0.1f, 1.0f, 5},   // 6 frames of 1/60 s
                                            DelayCase{0.5f, 1.0f, 29},  // 30 frames
@@ -313,6 +485,36 @@
     EXPECT_TRUE(Ref<GameObject>(other)) << "a stale delayed destroy must not hit a new occupant";
 }
 
+TEST_F(DestructionTest, DelayedDestroyOfAComponentWhoseObjectWentFirstIsHarmless) {
+    GameObject* go = world.CreateGameObject("Owner");
+    world.Destroy(go->AddComponent<Doomed>(), 0.05f);
+    world.Destroy(go);
+    world.StepFixed();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Owner"}));
+    // May take the freed slot; the old request comes due within the ten frames.
+    Ref<Doomed> other = world.CreateGameObject("Other")->AddComponent<Doomed>();
+    for (int i = 0; i < 10; ++i) world.StepFixed();
+    EXPECT_TRUE(other) << "a stale delayed destroy must not hit a new component";
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Owner"}));
+}
+
+TEST_F(DestructionTest, DestroyOfAComponentTwiceOrAfterItsObjectIsHarmless) {
+    GameObject* a = world.CreateGameObject("A");
+    auto* onA = a->AddComponent<Doomed>();
+    GameObject* b = world.CreateGameObject("B");
+    auto* onB = b->AddComponent<Doomed>();
+    world.Destroy(onA);
+    world.Destroy(onA);
+    world.StepFixed();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"A"}));
+    // In a frame of its own, so the order of the names follows from the frames.
+    world.Destroy(b);
+    world.Destroy(onB);
+    world.StepFixed();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(world.activeScene().roots, (std::vector<GameObject*>{a}));
+}
+
 TEST_F(DestructionTest, DestroyOfNullOrTwiceIsHarmless) {
     world.Destroy(nullptr);
     GameObject* go = world.CreateGameObject("A");
@@ -364,5 +566,22 @@
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"B"}));
 }
 
+TEST_F(DestructionTest, ComponentDestroyedFromOnDestroyGoesInTheSameFlush) {
+    GameObject* a = world.CreateGameObject("A");
+    GameObject* b = world.CreateGameObject("B");
+    Ref<TakesAlong> onA = a->AddComponent<TakesAlong>();
+    Ref<Doomed> onB = b->AddComponent<Doomed>();
+    onA->other = onB;
+    Ref<GameObject> refA = a, refB = b;
+    // Neither object is asked for, so both must outlive the components that leave them.
+    world.Destroy(onA.get());
+    world.StepFixed();
+    EXPECT_FALSE(onA);
+    EXPECT_FALSE(onB);
+    EXPECT_TRUE(refA);
+    EXPECT_TRUE(refB);
+    EXPECT_EQ(g_destroyed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brasslyn
